A message tile is only right at the scale it was built at. When the window is scaled afterwards, the tile stretches the text height it measured earlier, although the text may wrap differently at the new width and font size. The last lines of a long message can then be cut off with no way to scroll to them. The card's corners, its shadow and the corners of the hover outline also keep fixed pixel sizes at any scale. We want the text height to follow a change of scale, and corners and shadow to grow and shrink with the card. At scale 1 the tile should be drawn as it is today.

The tile keeps its geometry at design size and lets the scaled layout multiply it. That works for rectangles such as `CardRect`, but `ResetHeight` does something different: it asks `MsgLabel->heightForWidth(MsgLabel->width())` for a height in real pixels, divides it by `CurrentScale(this)` and treats the result as a design height. The division converts the unit, but it does not make the measurement independent of the scale at which it was taken.

The reason is the font. A pixel size is a whole number in Qt, so a design size of 13 at scale 1.05 is 13.65, and the layout probably rounds that to 14. The letters then grow by almost 8 percent while the label grows by 5 percent. Lines become taller than the scaled height allows for, and some words move to the next line, which adds more lines.

Here is an example with assumed text heights. At scale 1 the label is 360 pixels wide, and `heightForWidth` returns 340. `Text` is 340 and `Height` is 344. When the window goes to scale 1.05, the label becomes 378 pixels wide and about 361 pixels tall. If the same text at 14 pixels now needs 380 pixels, about one line falls below the label's bottom edge. Scrolling does not help, because the content is sized from the same outdated `Height`.

With a new measurement at scale 1.05, 380 divided by 1.05 is just under 362, so `Text` becomes 362 and `Height` becomes 366. Scaled back, that is about 384 pixels, which holds the 380 pixels of text. The formula itself is sound; it only has to run again when its inputs change.

Those inputs are the label's width and its font, so the label is the right object to watch. The event filter currently reacts only to `MsgScroll`, for the hover outline. Installing the same filter on `MsgLabel` and handling `Resize` and `FontChange` covers both inputs. The font needs its own case because it can step from 13 to 14 pixels on a scale change so small that the label's rounded width stays the same.

Measuring directly inside those events would be unsafe. The layout places a control and sizes its font as separate steps, and I should not rely on which comes first, nor on `CurrentScale` already returning the new value at that moment. A measurement taken in between would combine a new width with an old font, or divide by the wrong scale. So the filter only asks for a measurement, and the measurement runs once control is back in the event loop.

For the request I post a `QEvent::LayoutRequest` to the label. The type fits the meaning, and `QApplication` merges a second one for the same receiver while the first is still waiting, so a resize followed by a font change costs one measurement. A zero timer would also defer the work, but it would need a pending flag or a timer object kept in the tile to get the same merging. The posted event also disappears with the label if the tile is deleted first.

A loop has to be ruled out, because `ResetHeight` sets the label's rectangle and so causes a `Resize` itself. That resize normally changes only the height, and the filter compares the old and new widths, so it asks for nothing. If the width does change because the label was still placed at an older scale, another measurement is what we want, and the next pass finds the width settled.

`ResetHeight` also drops a waiting request at its start. The message centre sets the font family, the font size and the text on each new tile in turn, and each of these probably leads to a measurement anyway, so a request left over from the font change has nothing to add. The order matters here: the request is dropped before the measurement and not after the placing, because a width change caused by the placing must be able to leave a new request behind.

Hidden tiles need no special case. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, with an invalid old size. The widths then differ, and the label is measured at the scale in force. The cost is one extra measurement when a tile is first shown, which I accept, since it is a single text layout per tile.

The painting has the same fault in a simpler form. `Card` is multiplied by `Scale`, but the shadow rings extend by 1 to 3 plain pixels and the corner radius is a plain 4. At scale 2 the card is twice as large, with corners that look half as round. At scale 0.5 the left margin is 1.5 pixels while the outer ring reaches 3 pixels past the card, so that ring starts at -1.5 and the tile's edge cuts it off.

The outline scales its pen but not its radius: at scale 2 the pen is 4 pixels wide around a corner of radius 4. I put the radius, the reach of the shadow and its downward offset beside the other design measures and multiply each by the scale where it is drawn. The card and the outline then share one radius. At scale 0.5 the outer ring reaches 1.5 pixels and ends exactly at the left edge of the tile.

At scale 1 the drawing must not change, and the numbers confirm this. `Reach` equals `Ring`, the offset is 1 and the radius is 4, so the outer ring is still adjusted by -3, -2, 3 and 4 with a radius of 7, and the card and the outline keep a radius of 4. The number of rings and their alpha stay as they are, so at larger scales the shadow becomes wider but not darker.

A test should build a tile with a long text inside a scaled screen, change the scale to 1.05, process events and check that the label's height is at least `heightForWidth` of its width. Going back to scale 1 should give the first height again, which also catches a measurement that divides by the wrong scale. For the painting, rendering the tile at scale 2 and comparing a pixel near the card's corner would pin down the radius. The check on the text has to run the event loop first, because the new height is deliberately not there in the middle of the scaling.

@@ -3,9 +3,11 @@
 #include "FrameKit.h"
 #include "ScaledLayout.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -19,6 +21,26 @@
 const QRect ScrollRect(8, 10, 415, 155);
 constexpr int LabelX = 27;
 constexpr int LabelWidth = 360;
+// The corner radius of the card and of its outline, how far the shadow reaches past the
+// card and how far it is set down: at design size, like the rectangles above.
+constexpr int CornerRadius = 4;
+constexpr int ShadowReach = 3;
+constexpr int ShadowDrop = 1;
+
+// Asks for the label's height to be measured again. The request waits for the event loop:
+// while a screen is being scaled, the label may have its new width but not yet its new
+// font, or the other way round. Qt merges requests that wait for the same label.
+void RequestMeasure(QLabel* Label)
+{
+    QCoreApplication::postEvent(Label, new QEvent(QEvent::LayoutRequest));
+}
+
+// Whether a resize event changes the width (the first one of a shown control does).
+bool ChangesWidth(const QEvent* Event)
+{
+    const auto* Resize = static_cast<const QResizeEvent*>(Event);
+    return Resize->size().width() != Resize->oldSize().width();
+}
 
 // The outline shown while the pointer is over the text: painted, so that a page of tiles
 // needs no style sheet of its own (polishing one per tile made pages slow to append).
@@ -32,10 +54,12 @@
     {
         QPainter P(this);
         P.setRenderHint(QPainter::Antialiasing);
-        const double Pen = 2 * CurrentScale(this);
+        const double Scale = CurrentScale(this);
+        const double Pen = 2 * Scale;
+        const double Radius = CornerRadius * Scale;
         P.setPen(QPen(QColor(0xFF, 0xA4, 0x17), Pen));
         P.setBrush(Qt::NoBrush);
-        P.drawRoundedRect(QRectF(rect()).adjusted(Pen / 2, Pen / 2, -Pen / 2, -Pen / 2), 4, 4);
+        P.drawRoundedRect(QRectF(rect()).adjusted(Pen / 2, Pen / 2, -Pen / 2, -Pen / 2), Radius, Radius);
     }
 };
 
@@ -67,6 +91,8 @@
     SetDesignRect(ColorRect, CardRect);
     ColorRect->hide();
     MsgScroll->installEventFilter(this);
+    // Scaling gives the label another width and font, and its text another height.
+    MsgLabel->installEventFilter(this);
     ApplyFont();
 }
 
@@ -114,7 +140,13 @@
 
 void TMsgDetailsItemFrame::ResetHeight()
 {
-    // The label is as tall as its text (at least the box), at design size.
+    // This measure answers a request that is still waiting. It is dropped first, so that a
+    // request made by the placing below (the label's width changed) is kept.
+    QCoreApplication::removePostedEvents(MsgLabel, QEvent::LayoutRequest);
+    // The label is as tall as its text, the content at least as tall as the box. The height
+    // is kept at design size but measured with the width and font of the present scale:
+    // fonts have whole pixel sizes, so the text wraps differently at another scale, and
+    // eventFilter has it measured again then.
     const double Scale = CurrentScale(this);
     const int Text = static_cast<int>(std::ceil(MsgLabel->heightForWidth(MsgLabel->width()) / Scale));
     const int Height = std::max(Text + 4, 20);
@@ -133,6 +165,23 @@
             ColorRect->show();
         else if (Event->type() == QEvent::Leave)
             ColorRect->hide();
+    } else if (Watched == MsgLabel) {
+        switch (Event->type()) {
+        case QEvent::Resize:
+            // A new height alone comes from ResetHeight itself and asks for nothing.
+            if (ChangesWidth(Event))
+                RequestMeasure(MsgLabel);
+            break;
+        case QEvent::FontChange:
+            // The font can step to its next pixel size while the rounded width stays.
+            RequestMeasure(MsgLabel);
+            break;
+        case QEvent::LayoutRequest:
+            ResetHeight();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
@@ -143,12 +192,16 @@
     P.setRenderHint(QPainter::Antialiasing);
     const double Scale = CurrentScale(this);
     const QRectF Card(CardRect.x() * Scale, CardRect.y() * Scale, CardRect.width() * Scale, CardRect.height() * Scale);
-    // A faint shadow: a few widening rings of low alpha around the card.
+    const double Radius = CornerRadius * Scale;
+    const double Drop = ShadowDrop * Scale;
+    // A faint shadow: a few widening rings of low alpha around the card, scaled with it so
+    // that they stay inside the tile's margin at the sides.
     P.setPen(Qt::NoPen);
-    for (int Ring = 3; Ring >= 1; --Ring) {
+    for (int Ring = ShadowReach; Ring >= 1; --Ring) {
+        const double Reach = Ring * Scale;
         P.setBrush(QColor(0, 0, 0, 10));
-        P.drawRoundedRect(Card.adjusted(-Ring, -Ring + 1, Ring, Ring + 1), 4 + Ring, 4 + Ring);
+        P.drawRoundedRect(Card.adjusted(-Reach, Drop - Reach, Reach, Drop + Reach), Radius + Reach, Radius + Reach);
     }
     P.setBrush(Qt::white);
-    P.drawRoundedRect(Card, 4, 4);
-}
+    P.drawRoundedRect(Card, Radius, Radius);
+}
